CI systems read our findings in two forms, SARIF and GitHub workflow commands, but the end-to-end tests do not hold them to the same standard. The position of each rule is checked only in the GitHub form, while the run over every command line and the list of new pull-request findings are checked only in SARIF. A wrong column or a lost gate in the other form would go unnoticed. Please check the position table in SARIF too, and check exit status, error output and reported findings of those command lines and the pull-request review in the GitHub form.

The tests here cover two output forms that describe the same findings, and each form is well covered only where the other one is not. The loop over the position cases runs the binary with --format github and passes the output to annotated_position. The loop over the command lines runs it plain and with --format sarif. The pull-request test parses a SARIF log. So there is one table of positions and one list of expected findings, and each of them is compared with a single form.

The cause is simply that each test reads its output through a reader for one format. annotated_position understands a GitHub command, and the pull-request test takes a SARIF result apart inline. Nothing lets the position loop ask a SARIF log the same question, or lets the pull-request test ask GitHub commands for their whole set of findings.

This matters because the two forms have different writers to some extent, even if they probably start from the same list of findings. Suppose the SARIF side put startColumn one too high for a rule that appears only in the position table. The present loop would still pass, since it never looks at SARIF. The pull-request list would not help either, because it contains only SELECT_STAR, MISSING_WHERE, FULL_TABLE_SCAN_LIKELY and CROSS_JOIN.

I want to reuse the expectations that exist, not write a second set of them. The position cases already state an expected "line:col" for both the text and the precise analysis, and that value has no format in it. A small sarif_position that returns the same "line:col" text, or "absent" when no result carries the rule, lets the loop compare both forms with the one variable expected. If somebody later changes a position on purpose, there is still one place to change.

In the loop I build the argument vector once, with the format as its last element, and then replace that element with "sarif" for the second run. This keeps --analysis and --dialect identical in both runs, so a mismatch can only come from the output form. The alternative is to write the whole argument list out twice, which invites the two lists to drift apart. The SARIF run also has to leave standard error empty, as the GitHub run does today.

"absent" needs the same care in SARIF as in the commands. When the rule does not fire, the log may still hold results of other rules, or none at all. sarif_position walks the results and returns "absent" after the last one, so both situations give the same answer. I use at() instead of the index operator, because a missing member then throws and GoogleTest reports a failed test, whereas the index operator on a const JSON object has undefined behaviour for a missing key.

For the pull-request review I need the opposite direction, namely the complete set of findings from the GitHub commands. annotated_findings collects every command that names a file and gives each one as rule, level and position, in the same shape as the strings in the expected list. The closing summary starts with "::notice title=", so it has no file property and the pattern passes over it. That matters, because otherwise the summary would count as one extra finding.

The paths are the one real difference between the forms. SARIF carries a URI, so the expected list says ad%20hoc/all%20orders.sql, while a workflow command keeps spaces as they are. Take a command that begins with "::error file=ad hoc/all orders.sql,line=2,col=1,title=SELECT_STAR::". With the space replaced by "%20", annotated_findings turns it into "SELECT_STAR error ad%20hoc/all%20orders.sql:2:1", which is exactly the entry in the list. The helper replaced from the test support does this, and its comment says why.

The pattern relies on the escaping of property values. A comma or a colon inside a path or a rule id is percent-encoded in a command, so the file ends at the first comma and the title ends at the first colon. The message that follows may contain colons, but since its line breaks are escaped as well, ordinary message text does not look like a further command with file, line, col and title.

The expected list now has two readers, so I move it from the SARIF test into the CiOutputHistory fixture as new_findings, next to the commits that produce it. It sorts its own result. The SARIF test then sorts what it has seen and compares the two vectors, so a missing, extra or repeated finding still fails, and the order in the log still does not matter. All six entries stay as they are, and so does the check that uriBaseId is "%SRCROOT%".

The new GitHub test runs the same review with --format github and expects exit status 1 and empty standard error. For reports/daily.sql it expects CROSS_JOIN at 3:1, FULL_TABLE_SCAN_LIKELY at 3:7 and MISSING_WHERE at 1:1, just as SARIF does. At present a GitHub form that dropped the finding at 3:7 would pass the pull-request test, because that test never asks for this form. With the shared list the comparison fails and prints the commands.

The table of command lines gets a third run, in the GitHub form. Its exit status is compared with the plain run, exactly as the SARIF status is, so a gate that is lost in one format shows up for --dir, analyze and pr-review alike. The comment above the test says that each line runs twice, so it has to change along with this.

In that table I compare only the number of findings between the two forms, not their paths. The command lines pass directories in different ways, and I would have to check how each form spells such a path before demanding equal text. The exact paths are pinned in the pull-request test, where the expected list states them. The count is skipped when locations is false, because annotated_findings reads only commands that name a file and a query given with --sql has none. The status and standard error are still checked for that case.

The cost is run time: the position loop starts the binary twice as often, and the command table three times per case instead of twice. The inputs are tiny, so I accept that. I leave the program itself alone, since the wanted behaviour is what these tests already expect of the other form. If one of the new checks fails, it points at a real disagreement between the forms, and the expectation should not be loosened to hide it.

@@ -26,6 +26,36 @@
     return "absent";
   }
   return match[1].str() + ":" + match[2].str();
+}
+
+// The same for a SARIF log: "line:col" of the first result of `rule`, or "absent".
+std::string sarif_position(const std::string& sarif, const std::string& rule) {
+  const auto log = nlohmann::json::parse(sarif);
+  for (const auto& item : log.at("runs").at(0).at("results")) {
+    if (item.at("ruleId").get<std::string>() == rule) {
+      const auto& region = item.at("locations").at(0).at("physicalLocation").at("region");
+      return std::to_string(region.at("startLine").get<int>()) + ":" +
+             std::to_string(region.at("startColumn").get<int>());
+    }
+  }
+  return "absent";
+}
+
+// The findings in GitHub commands as "RULE level path:line:col", sorted. The closing notice names
+// no file and is left out. Spaces in a path become "%20", the way a SARIF URI has them, so that
+// both forms can be held against one list.
+std::vector<std::string> annotated_findings(const std::string& commands) {
+  // Commas and colons inside the file and the title are escaped, so the first one ends the value.
+  const std::regex pattern("::([a-z]+) file=([^,]*),line=([0-9]+),col=([0-9]+),title=([^:]*)::");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(commands.begin(), commands.end(), pattern), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    found.push_back(match[5].str() + " " + match[1].str() + " " +
+                    replaced(match[2].str(), " ", "%20") + ":" + match[3].str() + ":" +
+                    match[4].str());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A git repository whose working directory is the repository top, the way CI checks code out.
@@ -91,13 +121,19 @@
       SCOPED_TRACE(analysis);
       // No --fail-on is given, and the exit status is left unchecked: this test is about positions
       // alone.
-      const RunResult result =
-          run({"--static-only", "--file", "q.sql", "--format", "github", "--analysis", analysis,
-               "--dialect", c.athena ? "athena" : "generic"});
-      EXPECT_EQ(result.err, "");
-      // Other rules may fire on the same query without disturbing the result, because the helper
-      // looks only for `c.rule`. The full output is attached for a mismatch.
-      EXPECT_EQ(annotated_position(result.out, c.rule), expected) << result.out;
+      // The format comes last, so that it can be exchanged for the second run.
+      std::vector<std::string> args = {"--static-only", "--file",     "q.sql",
+                                       "--analysis",    analysis,     "--dialect",
+                                       c.athena ? "athena" : "generic", "--format", "github"};
+      const RunResult github = run(args);
+      EXPECT_EQ(github.err, "");
+      // Other rules may fire on the same query without disturbing the result, because the helpers
+      // look only for `c.rule`. The full output is attached for a mismatch.
+      EXPECT_EQ(annotated_position(github.out, c.rule), expected) << github.out;
+      args.back() = "sarif";
+      const RunResult sarif = run(args);
+      EXPECT_EQ(sarif.err, "");
+      EXPECT_EQ(sarif_position(sarif.out, c.rule), expected) << sarif.out;
     }
   }
 }
@@ -118,11 +154,26 @@
     repo_.write("ad hoc/all orders.sql", "-- everything\nselect * from orders\n");
     repo_.commit("head");
   }
+  // What head adds to base, as "RULE level path:line:col" with the path written as a URI, sorted.
+  // SARIF and the GitHub commands both have to report exactly these.
+  static std::vector<std::string> new_findings() {
+    // daily.sql lost its WHERE and LIMIT, so all three of its findings are new.
+    std::vector<std::string> findings = {
+        "SELECT_STAR error ad%20hoc/all%20orders.sql:2:1",
+        "MISSING_WHERE warning ad%20hoc/all%20orders.sql:1:1",
+        "FULL_TABLE_SCAN_LIKELY error ad%20hoc/all%20orders.sql:2:1",
+        "MISSING_WHERE warning reports/daily.sql:1:1",
+        "FULL_TABLE_SCAN_LIKELY error reports/daily.sql:3:7",
+        "CROSS_JOIN error reports/daily.sql:3:1",
+    };
+    std::sort(findings.begin(), findings.end());
+    return findings;
+  }
 };
 
-// Runs each command line twice, plain and with --format sarif. The plain run supplies the expected
-// exit status, so the table needs no status column and a gate that behaves differently under SARIF
-// shows up as a mismatch.
+// Runs each command line three times: plain, with --format sarif and with --format github. The
+// plain run supplies the expected exit status, so the table needs no status column and a gate that
+// behaves differently under one of the formats shows up as a mismatch.
 TEST_F(CiOutputHistory, SarifIsValidForEveryCommandAndKeepsTheGates) {
   struct Case {
     std::vector<std::string> args;
@@ -159,6 +210,16 @@
     // A well-formed log with no results would satisfy the checks above, so each case must also
     // report at least one finding.
     EXPECT_FALSE(log["runs"][0]["results"].empty());
+    // The GitHub commands keep the same gate and report as many findings.
+    args.back() = "github";
+    const RunResult github = run(args);
+    EXPECT_EQ(github.status, usual.status);
+    EXPECT_EQ(github.err, "");
+    // annotated_findings reads only commands that name a file, which a --sql query does not have.
+    if (c.locations) {
+      EXPECT_EQ(annotated_findings(github.out).size(), log["runs"][0]["results"].size())
+          << github.out;
+    }
   }
 }
 
@@ -178,22 +239,18 @@
                    std::to_string(physical["region"]["startColumn"].get<int>()));
     EXPECT_EQ(physical["artifactLocation"]["uriBaseId"], "%SRCROOT%");
   }
-  // daily.sql lost its WHERE and LIMIT, so all three of its findings are new.
-  const std::vector<std::string> expected = {
-      "SELECT_STAR error ad%20hoc/all%20orders.sql:2:1",
-      "MISSING_WHERE warning ad%20hoc/all%20orders.sql:1:1",
-      "FULL_TABLE_SCAN_LIKELY error ad%20hoc/all%20orders.sql:2:1",
-      "MISSING_WHERE warning reports/daily.sql:1:1",
-      "FULL_TABLE_SCAN_LIKELY error reports/daily.sql:3:7",
-      "CROSS_JOIN error reports/daily.sql:3:1",
-  };
-  // Both lists are sorted first, so this test fixes which findings are reported but not their
-  // order. Comparing whole vectors also catches an extra or a repeated finding.
-  std::vector<std::string> sorted_seen = seen;
-  std::vector<std::string> sorted_expected = expected;
-  std::sort(sorted_seen.begin(), sorted_seen.end());
-  std::sort(sorted_expected.begin(), sorted_expected.end());
-  EXPECT_EQ(sorted_seen, sorted_expected);
+  // Both lists are sorted, so this test fixes which findings are reported but not their order.
+  // Comparing whole vectors also catches an extra or a repeated finding.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, new_findings());
+}
+
+// The same review as workflow commands: same gate, same findings, same places.
+TEST_F(CiOutputHistory, PrReviewGithubShowsTheSameNewFindings) {
+  const RunResult result = run({"pr-review", "--base", "base", "--format", "github"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(annotated_findings(result.out), new_findings()) << result.out;
 }
 
 // Covers the two escaping rules of a workflow command. Property values such as file and title also
